Fix restores that start inside another restore. When a window factory starts a further layout or window restore while one is already running, the inner one ends by switching off the window manager's restoring state, so the outer one goes on as if nothing were being restored. An inner single-window restore also makes the outer one forget its own window, which a following layout restore may then close or create a second time. An inner restore should leave the outer one's state as it found it. Restores that are not nested must behave as they do today.

A restore in this code calls window factories, and the comment on `RestoringScope` already says that a factory may start another restore inside the running one. The scope is written for that case, because it remembers the previous layout in `previous` and puts it back. Two other pieces of process-wide state do not get the same care: the manager's restoring flag, and the pair `handedWindow` and `handedState`.

The flag is the simpler defect. The destructor of `RestoringScope` calls `setRestoring(false)` unconditionally. That is right for an outermost restore, but a nested scope also runs this destructor while the outer restore is still working through its states. The record of the layout is then correct again, while the flag says that no restore is running.

Take an outer restore with states P, Q and R, where the factory of P restores another layout. Today the flag is true when P is handled. The inner restore clears it before its last steps, and its scope clears it once more. Q and R are then restored with the flag false. With the new scope, the inner constructor notes that an outer layout is running and that the flag is true, and its destructor sets the flag to true again. Q and R are handled under the same flag as P, and the outer scope still clears it at the end.

This has an effect outside the layout code. A window's first show activates it unless the application is restoring a layout, and `setActiveState` posts nothing while a layout is being restored. With the flag lost, Q and R probably activate themselves as they appear, before the outer restore has applied its own stacking.

I considered saving whatever value the flag has and putting that back in all cases. That would change the outermost case: if some caller had set the flag before calling in, today's code clears it at the end, and a plain save would leave it set. So `outerRestoring` is true only when `previous` is not null and the flag is set. An outermost scope therefore always ends with the flag cleared, exactly as now. If the outer restore has already cleared the flag for its final steps, a nested one puts back false.

`restore` also clears the flag itself before it maximizes a window or calls `setActiveState`. I keep that call for nested restores too, because those steps take place today with the flag off and the inner layout should finish as it does now. The scope then returns the flag to the outer restore. A short comment there explains why the flag can be off for a moment while an outer restore is still running.

The handed pair is the second defect. `restoreWindow` stores the window and its state in two variables, calls the factory, and then sets both to null. There is room for one call only. If the factory calls `restoreWindow` for a second window, the inner call overwrites the outer pair and leaves null behind, although the outer call is still inside its factory.

Suppose `restoreWindow` works on window A with state S, and the factory first calls `restoreWindow` for B with state T and then runs `restore` on the layout. Today both variables are null when `restore` starts. The test `window == handedWindow` does not match A, so A can be taken out of its maximized state and put into `toClose`, and S goes to the factory again, which may make a second window. With the new code A is still recorded after B's call has ended, so `restore` passes over A when it lists windows and gives A to S.

Saving the previous pair and putting it back after the inner call would cover that sequence, but not a `restore` that starts inside B's factory call. At that moment both A and B are being worked on, and one pair can name only B. A chain of stack entries fits better: each `HandedScope` links to the one outside it, the closing test asks the whole chain, and a state is looked up from the innermost entry outwards. It needs no allocation, and an entry leaves the chain on every way out of its call.

The present loop also clears the pair as soon as a state takes the window, so that it is used a single time. I drop that. If the same factory call runs `restore` twice, the second run today no longer knows A and meets the same trouble as above. Each state stands once in a layout's list, so one run still takes the window once, and later runs in the same factory call find it again.

Keeping the entry has one consequence that I have to handle. `scaleWindow` works from the window's present size, so taking A in two runs would shrink it twice: at a factor of 0.75, a width of 800 would become 600 and then 450. The entry therefore carries a `scaled` mark, and a second run leaves the size and position at the first result. A window made by a factory has no entry and is scaled as before. If the factory sets the size again between the two runs, that size stands, which I accept because the factory is the one in charge of the window at that point.

Lifetimes stay simple. The entry holds plain pointers, and `restoreWindow` keeps `found` as a counted reference for the whole call; the asked window is held there as well. The entry is declared after these, so it is destroyed before they are released. It also covers the activation of the given window, as the pair does today. The lookup compares state pointers, just as the present test against `handedState` does, so a factory that captures the layout anew in the meantime still gets its new states handled as new ones.

Tests should use a factory that nests calls. One case restores a layout inside another and checks that the manager's flag is still set when the next state reaches its factory, and cleared once the outer restore returns. Another calls `restoreWindow` for B inside the call for A, then runs `restore`, and checks that A is neither asked to close nor made again. A third runs `restore` twice from one factory call with a larger recorded screen and checks that the window is scaled once. The existing tests without nesting should pass as they are.

@@ -5,7 +5,7 @@
  * the factories in the same order, asks managed windows that did not come back to close, and then
  * rebuilds the stacking. The same content travels as attributes or as a versioned binary stream,
  * and both check stacking entries against the states. Process-wide variables name the running
- * layout and a handed window, so nested calls can find them.
+ * layout and the handed windows, so nested calls can find them; each call puts back what it found.
  */
 #include "app/windows/UWindowLayout.h"
 
@@ -41,9 +41,54 @@
 // Set and put back by RestoringScope alone, and null while no restore runs. It holds no reference;
 // the restoring methods hold the layout themselves.
 UWindowLayout* restoringLayout = nullptr;
-// The window and its state that restoreWindow hands to a restore running meanwhile.
-UWindow* handedWindow = nullptr;
-UWindowState* handedState = nullptr;
+
+// A window that a call of restoreWindow works on, with the state it comes back from, for a restore
+// running meanwhile. A factory may start another restoreWindow inside the first, so the entries form
+// a chain from the innermost call outwards. An entry lives as long as its call and holds no
+// references; restoreWindow holds the window and the state itself.
+struct HandedScope
+{
+    HandedScope(UWindow* window, UWindowState* state);
+    ~HandedScope();
+    HandedScope(const HandedScope&) = delete;
+    HandedScope& operator=(const HandedScope&) = delete;
+
+    UWindow* window;
+    UWindowState* state;
+    // Set once a restore has scaled the window: scaling starts from the present size, so a second
+    // restore within the same call would shrink it again.
+    bool scaled;
+    HandedScope* outer;
+};
+
+// The entry of the innermost restoreWindow, null while none runs. Changed by HandedScope alone.
+HandedScope* innermostHanded = nullptr;
+
+HandedScope::HandedScope(UWindow* window, UWindowState* state)
+    : window(window), state(state), scaled(false), outer(innermostHanded)
+{
+    innermostHanded = this;
+}
+
+HandedScope::~HandedScope() { innermostHanded = outer; }
+
+// Whether any running restoreWindow works on the window.
+bool isHanded(const UWindow* window)
+{
+    for (const HandedScope* entry = innermostHanded; entry; entry = entry->outer)
+        if (entry->window == window)
+            return true;
+    return false;
+}
+
+// The innermost entry for the state; null when no running restoreWindow uses it.
+HandedScope* findHanded(const UWindowState* state)
+{
+    for (HandedScope* entry = innermostHanded; entry; entry = entry->outer)
+        if (entry->state == state)
+            return entry;
+    return nullptr;
+}
 
 // The windows of the panel plane, then of the document plane, each front-most first.
 std::vector<UWindow*> managedPlaneWindows()
@@ -124,20 +169,31 @@
 
 namespace {
 
-// Restores a layout and clears the process-wide record when it ends.
+// Names the layout being restored and, when it ends, gives an outer restore its record and the
+// manager's restoring flag back.
 struct RestoringScope
 {
     // Remembers the layout that was restoring before, because a factory may start another restore
-    // inside this one. The inner scope then puts the outer layout back when it ends.
-    explicit RestoringScope(UWindowLayout* layout) : previous(restoringLayout) { restoringLayout = layout; }
-    // Runs on every way out, early returns included, so the manager's restoring flag does not stay
-    // set after a restore that gave up.
+    // inside this one. The flag counts only with such an outer restore; without one it is taken as
+    // not set, whatever it was.
+    explicit RestoringScope(UWindowLayout* layout)
+        : previous(restoringLayout),
+          outerRestoring(previous && UWindowManager::getInstance()->hasFlag(UWindowManager::kRestoring))
+    {
+        restoringLayout = layout;
+    }
+    // Runs on every way out, early returns included. The outermost scope clears the flag, so it does
+    // not stay set after a restore that gave up; an inner one leaves it as the outer restore had it.
     ~RestoringScope()
     {
         restoringLayout = previous;
-        UWindowManager::getInstance()->setRestoring(false);
-    }
+        UWindowManager::getInstance()->setRestoring(outerRestoring);
+    }
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+
     UWindowLayout* previous;
+    bool outerRestoring;
 };
 
 } // namespace
@@ -412,9 +468,9 @@
     // Held while the layout works on them: a window asked to close goes only at the end.
     std::vector<CmRef<UWindow>> toClose;
     for (UWindow* window : managedPlaneWindows()) {
-        // The window handed in by restoreWindow is still being worked on by that call, so it is
-        // neither taken out of its maximized state nor put up for closing.
-        if (window == handedWindow)
+        // A window handed in by restoreWindow is still being worked on by that call, however many
+        // calls are nested, so it is neither taken out of its maximized state nor put up for closing.
+        if (isHanded(window))
             continue;
         CmRef<UWindowFactory> factory = manager->findFactoryForWindow(window);
         if (factory && factory->acceptsWindow(window, context)) {
@@ -436,19 +492,21 @@
         UWindowState* state = restoring[i];
         CmRef<UWindow> window;
         // When a factory runs a whole restore from inside restoreWindow, the state in question
-        // takes the window already given instead of making a second one. Both variables are
-        // cleared at once, so the window is used a single time.
-        if (state == handedState && handedWindow) {
-            window = handedWindow;
-            handedWindow = nullptr;
-            handedState = nullptr;
-        } else {
+        // takes the window already given instead of making a second one. The entry stays until
+        // restoreWindow ends, so a further restore from the same factory call finds it too.
+        HandedScope* handed = findHanded(state);
+        if (handed)
+            window = handed->window;
+        else
             window = state->restoreWindow(context);
-        }
         if (!window)
             continue;
-        if (scaling)
+        // A handed window may pass here in several restores, but is scaled in the first one only.
+        if (scaling && !(handed && handed->scaled)) {
             scaleWindow(window, state, sx, sy);
+            if (handed)
+                handed->scaled = true;
+        }
         // A minimized or maximized window keeps its place; others are moved onto a monitor after
         // scaling, when their position is final.
         if (!window->isMinimized() && !window->isMaximized())
@@ -502,6 +560,8 @@
             if (inPlane(panels, *it))
                 (*it)->activateWindow();
     }
+    // The last steps run with the flag cleared, in a nested restore as well. The scope sets it again
+    // at the end when an outer restore still needs it.
     manager->setRestoring(false);
     // With a maximized window the activation above was skipped. That window comes to the front of
     // the document plane first and is maximized afterwards; if several were maximized, the last
@@ -536,15 +596,13 @@
     if (!found)
         return false;
     manager->setRestoring(true);
-    // Set before the factory is called and cleared straight after, so a restore of this layout
-    // started by the factory meets the pair, and no later one does.
-    handedWindow = window;
-    handedState = found;
+    // Entered before the factory is called and left when this call ends, so a restore of this layout
+    // started by the factory meets the window and its state, and no later one does. The entry of an
+    // outer restoreWindow stays in the chain behind this one.
+    HandedScope handed(window, found);
     UWindow* given = found->restoreWindow(context);
     if (given && !given->isMinimized())
         given->activateWindow();
-    handedWindow = nullptr;
-    handedState = nullptr;
     return given == window;
 }
 
